The selection benchmark claims to jump about as a selection made by hand does, but it takes the records strictly backwards, one row at a time. The cost of a walk over records picked in scattered order is therefore not measured. Add a measurement of that case that takes the same order in every run, keep the existing benchmark names and work comparable, and describe the backward walk truthfully.

The comment above `everyRecordSelected` says that the later records come first "so that the walk jumps as a selection made by hand does". The first half is accurate, but the second does not follow from it. A selection of every record with the later ones first moves to the neighbouring row at each step. That is a regular pattern, and probably about as kind to caches and prefetching as a forward walk. `calculateFields` walks selected records in selection order, so the order of the vector decides how memory is visited, and the scattered case goes unmeasured.

With 100,000 records the present selection starts at row 99,999, then takes 99,998, then 99,997, so the distance is always one row. For five records it is 4, 3, 2, 1, 0. A shuffled selection of the same five might be 2, 4, 0, 3, 1, where the distances are 2, 4, 3 and 2. Over the whole table a random order gives an average distance of about a third of the rows, roughly 33,000, which is the jumping that the comment promises. Both selections hold the same records, so the two benchmarks differ only in the order of the visits.

I could shuffle inside `everyRecordSelected`, but then `BM_CalculationsOverSelectedRecords` would keep its name while measuring something else, and its earlier figures would stop being comparable. Giving that benchmark an argument for the order would append a suffix to its reported name, which breaks any filter or comparison keyed on the full name. A separate benchmark, `BM_CalculationsOverShuffledSelection`, avoids both problems. It builds on `everyRecordSelected` and permutes the result, so the two selections cannot drift apart in content.

The order has to repeat, otherwise two runs would time different walks. I seed `std::mt19937` with the constant `kShuffleSeed` instead of using `std::random_device`. The exact permutation that `std::shuffle` produces may differ between standard libraries, but it is the same in every run of one build, which is what a comparison needs. The shuffle happens before the timing loop, so its cost does not enter the figure. The new benchmark reports `kRowCount` items per iteration and uses milliseconds, as its backward counterpart does, so the two results can be read side by side. Each bookmark still appears exactly once, and nothing in the loop changes the table, so every bookmark should remain valid throughout.

The comment on the backward selection now has to say what it really does, and the opening comment has to mention both orders. There is no result worth asserting in a unit test here, since timings vary by machine. What is worth checking is that both selection benchmarks run to completion and that the existing one still appears under its old name. I expect the shuffled walk to be the slower one, but by how much is exactly what the benchmark is there to show.

@@ -1,6 +1,6 @@
-// The calculations dialog's figures over 100,000 records: the walk over a selection of every
-// record in selection order, the walk over all records, and the whole dialog built over a grid of
-// them, beside their floor, a plain loop over the same values held in a vector.
+// The calculations dialog's figures over 100,000 records: the walks over a selection of every
+// record, backwards and shuffled, the walk over all records, and the whole dialog built over a
+// grid of them, beside their floor, a plain loop over the same values held in a vector.
 #include "data/data_source.h"
 #include "data/record_set.h"
 #include "grid/CDSGrid.h"
@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 constexpr int kRateField = 5;
+// Fixed, so that every run walks the shuffled selection in the same order.
+constexpr unsigned kShuffleSeed = 20'011;
 
-// Every record, the later ones first, so that the walk jumps as a selection made by hand does.
+// Every record, the later ones first: the walk goes backwards, one row at a time.
 std::vector<Bookmark> everyRecordSelected(const RecordSet& records)
 {
     std::vector<Bookmark> selection;
@@ -34,6 +37,27 @@
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(BM_CalculationsOverSelectedRecords)->Unit(benchmark::kMillisecond);
+
+// The same records in scattered order, so that the walk jumps about the table as it does over
+// records picked by hand here and there.
+std::vector<Bookmark> everyRecordSelectedShuffled(const RecordSet& records)
+{
+    std::vector<Bookmark> selection = everyRecordSelected(records);
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(selection.begin(), selection.end(), generator);
+    return selection;
+}
+
+void BM_CalculationsOverShuffledSelection(benchmark::State& state)
+{
+    const std::unique_ptr<RecordSet> records = loadedRecordSet();
+    const std::vector<const RecordField*> fields = {&records->field(kRateField)};
+    const std::vector<Bookmark> selection = everyRecordSelectedShuffled(*records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculateFields(*records, fields, selection));
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_CalculationsOverShuffledSelection)->Unit(benchmark::kMillisecond);
 
 void BM_CalculationsOverAllRecords(benchmark::State& state)
 {
